Signing in with a one-time code fails too easily when the details are pasted. The identifier and the code go to the service exactly as typed, so a code copied as "123 456" or "123-456", or typed with full-width digits, probably counts as wrong. The same goes for a phone number with a trailing space or an invisible direction mark around it. Sign-in should accept such input as the plain value the user meant. A code that is not purely digits and separators must still go out as typed. A blank identifier or code should be refused with a short text, without a request.

Both sign-in functions put their arguments straight into the JSON body. `otp_request` builds `{"identifier": ...}` and `otp_verify` builds `{"code": ..., "identifier": ...}`, and neither looks at the text first. Whatever the user pasted, including spaces and characters that have no visible shape, therefore reaches the service unchanged.

That matters because these two values are often copied and not typed. Messages tend to show a code in two groups, such as "123 456", and a number copied from a contact card can carry direction marks like U+202A and U+202C around it. The user sees a correct value on the screen and gets a refusal. I do not know how forgiving the service is, but a client that sends the plain value does not have to depend on that.

Take the code "123 456". Under the present lines the body holds `"code": "123 456"`, with the space. Under the new lines `pasted_code` takes the digits one at a time and trims what is left after each step, so the body holds `"code": "123456"`. The input "123-456" gives the same result, because a hyphen is one of the entries in `CODE_SEPARATORS`.

Now take an identifier made of U+202A, then "+15550100", then U+202C and a space. At present all of that is sent. With `trim_pasted`, the first pass removes the trailing space and then the leading mark, the second pass removes the closing mark, and the third finds nothing more to take. The service receives "+15550100".

The loop in `trim_pasted` is needed because white space and marks can be mixed in any order. `trim_white_space` removes characters with the White_Space property, and the direction marks and the zero width space do not have it. A single trim followed by a single pass over the marks would stop too early on a mark that hides a space behind it. The loop ends because each further round has removed at least one mark from a finite text.

I leave the inside of the identifier alone. An identifier may be a phone number or something quite different, and the service presumably has its own rules for inner spaces and punctuation. Only the ends are safe to clean without knowing the kind of identifier, since neither outer white space nor an invisible mark there can be something the user meant.

The code gets stronger treatment, so it needs a stronger condition. `pasted_code` rewrites a code only when everything in it is a decimal digit, a separator, white space or an invisible mark. As soon as it meets anything else, it returns the original string. A code such as "AB-12" therefore goes out as "AB-12", because the hyphen could belong to it. Simply removing hyphens and spaces from any code would be shorter, but it would damage that case.

Some keyboards produce digits outside ASCII, so I also map the Arabic-Indic, extended Arabic-Indic, Devanagari and full-width digits. Within each of these sets the ten digits share their leading UTF-8 bytes and differ in the last byte, which counts up from the zero. `DigitSet` stores exactly those two facts, and `take_digit` subtracts the zero from the byte after the leading ones and checks that the result lies between 0 and 9. A full Unicode decoder would be much more code for the same four sets. The full-width input "１２３４５６" is sent as it stands today and becomes "123456".

The byte comparisons are safe on UTF-8 text. Every entry in the tables is a whole character or the leading part of one, so a match at the front starts on a character boundary. A mark matched at the back begins with a lead byte, so it cannot be the tail of another character. `take_digit` also requires at least one byte after the leading bytes before it reads that byte, which covers a text that is cut short.

A blank value is a separate question. Today an empty identifier still costs a request, and the answer depends on the service. I refuse it locally with "enter the account to sign in to", and `otp_verify` refuses a blank code with "enter the sign-in code". `create_event` already treats a blank title this way, so the behaviour is not new to the program. Blank here means nothing is left after `trim_pasted`, so a value made only of invisible marks counts as blank too.

The test for a blank code has to stand before `pasted_code`, because that function returns the original text when it finds no digits. A code of only hyphens is not blank by this rule, so it reaches the service as typed and gets refused there. In `otp_verify` the identifier is checked first, so if both values are blank the user is asked for the account.

The two functions have to clean the identifier in the same way. The service probably ties the code to the identifier it was requested for, and a request for the trimmed number followed by a verification with the untrimmed one could then fail. Calling `trim_pasted` in both places keeps them in step whatever the caller passes. For the same reason I keep the cleaning here and do not leave it to the page, since the upload benchmark also calls both functions directly.

The request format does not change. The addresses, the keys and the absence of a token are as before, and a clean identifier with a clean code produces the same body as today. Callers can notice three differences: the cleaned identifier, the cleaned numeric code, and the two local refusals. The last one also means that a blank value with an unreachable service now reports the missing input where it used to report a network failure. The parameters are taken by value, so reassigning them touches nothing that the caller owns.

Tests should look at the body that a stub service receives. For the code, "123 456", "123-456", the full-width form and a code wrapped in direction marks should all arrive as "123456", while "AB-12" and " AB12 " should arrive untouched, the latter with its spaces. For the identifier, outer spaces and marks should be gone in both requests and inner spaces should remain. For empty and white-space values, the tests should pin the two texts and check that the stub receives no request.

@@ -1,5 +1,6 @@
 // Sign-in by one-time code, events, account gates and client favourites.
 #include <set>
+#include <span>
 
 #include "text.hpp"
 #include "uploader.hpp"
@@ -13,6 +14,44 @@
 using service::string_member;
 
 namespace {
+
+constexpr std::string_view NO_IDENTIFIER = "enter the account to sign in to";
+
+// Characters without a shape of their own, as UTF-8. They come along unseen when a number or an
+// address is copied from a message, a contact card or a web page.
+constexpr std::string_view INVISIBLE_MARKS[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// What may stand between the groups of a code besides white space: "-", U+2010, U+2011, U+2013.
+constexpr std::string_view CODE_SEPARATORS[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91",
+                                                "\xE2\x80\x93"};
+
+// Ten decimal digits outside ASCII. In UTF-8 they share the bytes `lead` and differ in the last
+// byte, which counts up from `zero`.
+struct DigitSet {
+  std::string_view lead;
+  unsigned char zero;
+};
+constexpr DigitSet DIGIT_SETS[] = {
+    {"\xD9", 0xA0},      // U+0660 Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0 extended Arabic-Indic
+    {"\xE0\xA5", 0xA6},  // U+0966 Devanagari
+    {"\xEF\xBC", 0x90},  // U+FF10 full-width
+};
 
 // Writes a missing value as JSON null, so its key is still present in the output.
 template <class T>
@@ -34,6 +73,34 @@
 }
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Takes one of `marks` off the front of the text; false when the text starts with none of them.
+bool drop_front(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of the text.
+bool drop_back(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes white space and invisible marks from both ends, in whatever order they are mixed.
+std::string_view trim_pasted(std::string_view text) {
+  do {
+    text = trim_white_space(text);
+  } while (drop_front(text, INVISIBLE_MARKS) || drop_back(text, INVISIBLE_MARKS));
+  return text;
+}
 
 // A sign-in refusal: "no_account" first, then the service's message, then the fallback.
 std::string sign_in_refusal(const ServiceAnswer& answer, std::string_view fallback) {
@@ -44,6 +111,38 @@
   return fmt::format("{} ({})", fallback, status_text(answer.status));
 }
 
+// Takes one decimal digit off the front of the text and gives it in ASCII; gives nothing and
+// leaves the text alone when it starts with something else.
+std::optional<char> take_digit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  for (const DigitSet& set : DIGIT_SETS) {
+    if (text.size() <= set.lead.size() || !text.starts_with(set.lead)) continue;
+    const int value = static_cast<unsigned char>(text[set.lead.size()]) - set.zero;
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(set.lead.size() + 1);
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The plain digits of a code pasted as "123 456" or "123-456". A code holding anything else, such
+// as a letter, comes back as typed, because a dash may then be part of it.
+std::string pasted_code(const std::string& code) {
+  std::string digits;
+  for (auto rest = trim_pasted(code); !rest.empty(); rest = trim_pasted(rest)) {
+    if (auto digit = take_digit(rest)) {
+      digits.push_back(*digit);
+    } else if (!drop_front(rest, CODE_SEPARATORS)) {
+      return code;
+    }
+  }
+  return digits.empty() ? code : digits;
+}
+
 // Only a request that gave no usable answer becomes a failure here. The status is passed on
 // unjudged, so each caller must check for 401 and other refusals.
 Result<ServiceAnswer> get_with_token(std::string url, const std::string& token) {
@@ -64,6 +163,9 @@
 
 // Sent without a token, as there is no session yet. On success the answer's body is ignored.
 Status otp_request(std::string base, std::string identifier) {
+  // Cleaned the same way in otp_verify, so that both requests name the same account.
+  identifier = std::string(trim_pasted(identifier));
+  if (identifier.empty()) return fail(std::string(NO_IDENTIFIER));
   Json body{{"identifier", identifier}};
   auto answer = service::send_request("POST", base + "/auth/otp/request", nullptr, &body);
   if (!answer) return service::network_failure(answer.failure());
@@ -72,6 +174,11 @@
 }
 
 Result<SignInResult> otp_verify(std::string base, std::string identifier, std::string code) {
+  identifier = std::string(trim_pasted(identifier));
+  if (identifier.empty()) return fail(std::string(NO_IDENTIFIER));
+  // Checked before pasted_code, which hands a code without digits back as typed.
+  if (trim_pasted(code).empty()) return fail("enter the sign-in code");
+  code = pasted_code(code);
   Json body{{"code", code}, {"identifier", identifier}};
   auto answer = service::send_request("POST", base + "/auth/otp/verify", nullptr, &body);
   if (!answer) return service::network_failure(answer.failure());
